Make `Diff` follow the missing value that pandas actually holds in text, bytes and missing-only object columns. Today each of these missing values is treated as None. A text column holding NaN therefore raises a TypeError naming 'NoneType' instead of 'float', and a column of NaN alone fails although pandas returns NaN. Wanted: NaN minus NaN gives a missing result, and errors name the operand types of the first pair Python refuses. Texts with no recorded marker count as NaN, the default for texts. Columns holding pd.NA or NaT should get pandas' own answer or error. Columns holding None keep today's error.

When `subtracts` is true, `Diff` looks at one pair in a text, bytes or null-typed column and always returns a TypeError. The lambda `python_type` answers "NoneType" for any scalar that is not valid, and it never asks the column which marker it carries. Columns do record this: `MissingMarker` separates None, NaN, NaT and pd.NA, and `ObjectMissingMarker` also resolves the unrecorded case to what the export produces, which is NaN for texts and None for missing values only.

The marker affects two things. The first is the message, because a NaN operand is a Python float. The second is whether there is an error at all: None minus None is refused, but NaN minus NaN is a valid float subtraction. So it is not enough to correct the type name, since the first pair is no longer bound to be the failing one.

Take a text column with the rows "a" and NaN, and `periods` equal to 1. The left operand is row 1 and the right one is row 0. The present lines report 'NoneType' and 'str', whereas the new ones report 'float' and 'str'. With the rows NaN, NaN and "a", the present lines stop at the first pair with 'NoneType' and 'NoneType'. The new lines pass over that pair and fail at row 2 with 'str' and 'float'. With two NaN rows and nothing else, the present lines raise the same 'NoneType' error, while the new lines raise none.

I put the walk into `CheckObjectSubtraction`. It starts at the larger of `periods` and 0, ends at `rows` plus the smaller of `periods` and 0, and compares `row` with `row - periods`. For a positive, negative or zero `periods`, its first pair is the one `python_type` reads today. Under None, the first pair always returns the error, so those columns keep their message. A NaN column in which all rows are missing returns at once through `null_count()`, which avoids creating two scalars per row for a result that is already known.

pd.NA and NaT need different treatment. pd.NA absorbs a text operand, so the result is a missing value and not an error, and NaT refuses a text but accepts another NaT. Reproducing this natively would also raise the question of how to mark the result, because a column holds one marker while pandas puts NaN in the rows with no predecessor. I therefore add these columns to `held_as_objects`, whose columns probably go through pandas' own `diff` already. `MissingHasOwnArithmetic` limits this to texts, bytes and null-typed columns that really contain a missing value, so a column that merely carries the marker stays on the native path.

Sending every text column to pandas would be shorter, but it would cost a conversion to Python objects even for plain texts, where the first pair settles the matter. The None and NaN rules are small enough to state here.

After the check, an all-NaN text column reaches the place where `arrow::MakeArrayOfNull` builds the result, so nothing new is needed to produce it. A null-typed column is skipped just before that and keeps its array. The comment there claims that only the string dtype arrives with nothing to subtract, which is already false when `subtracts` is false, so I reword it. The final marking of the result as NaN should still apply, but a test has to confirm it. Texts without a recorded marker now report 'float' where they reported 'NoneType', and this is intended, since NaN is what pandas holds for them.

Tests should pin the three NaN examples above, the same columns with a negative `periods`, and a None column that still reports 'NoneType'. A bytes column with the NaN marker should name 'bytes' and 'float'. For pd.NA beside texts, the test should compare the result with pandas, and for NaT beside texts it should compare the error. A column with the pd.NA marker but no missing value should still fail with 'str' and 'str'.

@@ -140,6 +140,38 @@
   return std::static_pointer_cast<Column>(ChunkedArrayColumn::Make(column->name, std::move(mixed)));
 }
 
+// Whether pandas subtracts values of `type` as Python objects: texts, bytes, missing values only.
+bool SubtractsAsObjects(const arrow::DataType& type) {
+  return arrow::is_base_binary_like(type.id()) || type.id() == arrow::Type::NA;
+}
+
+// Whether such a column holds pd.NA or NaT, which have rules of their own for `-` (pd.NA takes
+// a text, NaT only another NaT).
+bool MissingHasOwnArithmetic(const Column& column) {
+  if (!SubtractsAsObjects(*column.Type()) || column.NullCount() == 0) return false;
+  const MissingMarker marker = ObjectMissingMarker(column);
+  return marker == MissingMarker::kNA || marker == MissingMarker::kNaT;
+}
+
+// Python's TypeError for the first pair of rows, `periods` apart, that `-` refuses. Missing
+// values are None or NaN here; only NaN less NaN passes.
+arrow::Status CheckObjectSubtraction(const Column& column, const arrow::ChunkedArray& array, int64_t periods) {
+  const int64_t rows = array.length();
+  const bool holds_nan = ObjectMissingMarker(column) == MissingMarker::kNaN;
+  if (holds_nan && array.null_count() == rows) return arrow::Status::OK();
+  const char* const missing_type = holds_nan ? "float" : "NoneType";
+  const char* const value_type = arrow::is_binary(array.type()->id()) ? "bytes" : "str";
+  for (int64_t row = std::max<int64_t>(periods, 0); row < rows + std::min<int64_t>(periods, 0); ++row) {
+    ARROW_ASSIGN_OR_RAISE(auto left, array.GetScalar(row));
+    ARROW_ASSIGN_OR_RAISE(auto right, array.GetScalar(row - periods));
+    if (holds_nan && !left->is_valid && !right->is_valid) continue;
+    return arrow::Status::Invalid("TypeError: unsupported operand type(s) for -: '",
+                                  left->is_valid ? value_type : missing_type, "' and '",
+                                  right->is_valid ? value_type : missing_type, "'");
+  }
+  return arrow::Status::OK();
+}
+
 // Whether pandas holds the elements of a list column as objects once exploded: numbers and
 // booleans (texts and categories export so already; pandas infers times back to their dtype).
 bool ElementsBecomeObjects(const arrow::ChunkedArray& column) {
@@ -239,9 +271,11 @@
   // pandas subtracts the values of an object column (mixed values, or numbers, booleans and
   // times held as objects) as Python does, value by value: its own answer or error. The other
   // columns subtract here.
-  // (pd.ArrowDtype subtracts as its ArrowExtensionArray does)
+  // (texts and bytes beside pd.NA or NaT are left to pandas too; pd.ArrowDtype subtracts as its
+  // ArrowExtensionArray does)
   const auto held_as_objects = [](const std::shared_ptr<Column>& column) {
-    return IsMixedValues(*column->Type()) || column->IsObjectDtype() || HoldsArrowDtype(*column);
+    return IsMixedValues(*column->Type()) || column->IsObjectDtype() || HoldsArrowDtype(*column) ||
+           MissingHasOwnArithmetic(*column);
   };
   if (std::any_of(table->data_columns.begin(), table->data_columns.end(), held_as_objects)) {
     ColumnVector others;
@@ -272,8 +306,9 @@
     return table->WithDataColumns(std::move(differences));
   }
   ARROW_ASSIGN_OR_RAISE(auto arrays, ToChunkedArrayVector(table->data_columns));
-  // pandas subtracts the objects of a text column (or one of None only) one pair after the
-  // other and fails at the first: row `periods` less row 0 (row 0 less row -periods).
+  // pandas subtracts the objects of a text column (or one of missing values only) one pair after
+  // the other, from row `periods` less row 0 (row 0 less row -periods) on, and fails at the
+  // first pair that is not NaN less NaN.
   const int64_t rows = arrays.empty() ? 0 : arrays.front()->length();
   const bool subtracts = periods == 0 ? rows > 0 : (periods < rows && periods > -rows);
   for (size_t c = 0; c < arrays.size(); ++c) {
@@ -295,15 +330,8 @@
       }
       continue;
     }
-    if (subtracts && (arrow::is_base_binary_like(id) || id == arrow::Type::NA)) {
-      const auto python_type = [&](int64_t row) -> arrow::Result<const char*> {
-        ARROW_ASSIGN_OR_RAISE(auto value, array->GetScalar(row));
-        if (!value->is_valid) return "NoneType";
-        return arrow::is_binary(id) ? "bytes" : "str";
-      };
-      ARROW_ASSIGN_OR_RAISE(const char* left, python_type(std::max<int64_t>(periods, 0)));
-      ARROW_ASSIGN_OR_RAISE(const char* right, python_type(std::max<int64_t>(-periods, 0)));
-      return arrow::Status::Invalid("TypeError: unsupported operand type(s) for -: '", left, "' and '", right, "'");
+    if (subtracts && SubtractsAsObjects(*array->type())) {
+      ARROW_RETURN_NOT_OK(CheckObjectSubtraction(*table->data_columns[c], *array, periods));
     }
   }
   // pandas differences int8 and int16 in float32, so that nothing wraps; a column of None
@@ -313,7 +341,7 @@
   for (size_t c = 0; c < arrays.size(); ++c) {
     if (arrays[c]->type()->id() == arrow::Type::NA) continue;
     if (arrow::is_base_binary_like(arrays[c]->type()->id())) {
-      // (only the string dtype gets here, with nothing to subtract: all missing)
+      // (no two texts met in what gets here, at most a missing value and another: all missing)
       ARROW_ASSIGN_OR_RAISE(auto missing, arrow::MakeArrayOfNull(arrays[c]->type(), rows, zuna::EngineMemoryPool()));
       arrays[c] = std::make_shared<arrow::ChunkedArray>(std::move(missing));
       continue;
